When an export fails because the disk has no room left, the person is only told that the export ZIP could not be created in, or written to, the folder. That is the same sentence they get for a missing folder or a permission problem, so nothing tells them that freeing space would help. When the system reports a full disk or an exhausted disk quota while the archive is being started, written or put in place, the sentence should end with that cause after a colon. Other failures keep today's sentences, and a sentence from an entry's stream still takes precedence.

Three places in the writer know why the disk refused bytes, and each drops the reason. In `create`, a failed `platform::write_new_file_synced` becomes `zip_not_created(folder)`. In `finish`, a failed `zip_close` becomes `not_written_` unless a stream left its own sentence in `failure_`. A failed `flush_file_to_disk` or `rename_synced` also becomes `not_written_`. A full disk is probably the most common of these failures for a large export, and it is the one the person can mend themselves, so it deserves to be named.

The reasons are already at hand as text. The functions in `platform` return a `util::Status` whose error holds the system's reason, and libzip's `zip_strerror` puts the system's error text after its own words when a system call failed. The comment in `util/result.h` also settles the form: a lower-level cause goes after a colon. So I want "The export ZIP could not be written to Documents: the disk is full." rather than a second sentence or a new error type.

I don't want to append whatever reason arrives. The `platform` descriptions can carry paths, and system texts are written for programmers, whereas these sentences are shown to an operator. Appending every reason would also change the sentence for a missing folder, which the tests probably compare exactly. I therefore recognise only two errors, `ENOSPC` and `EDQUOT`, and give each its own plain wording. A used-up quota is kept apart from a full disk because the disk may still show plenty of free space in that case.

For libzip I could compare numeric codes instead, through `zip_get_error`. The `platform` results carry no code, though, so I would need a text comparison for them anyway, and two mechanisms for one question is worse than one. Reading `errno` after those functions return is not safe, because their own clean-up may have overwritten it. A single helper, `with_space_cause`, therefore takes a sentence and a reason, and looks for the text that `std::generic_category().message` gives for each of the two codes. If the texts ever fail to match, the person simply gets today's sentence.

Take a disk that fills up while `zip_close` is writing. The reason is then typically "Write error: No space left on device". At present `finish` ignores it and returns "The export ZIP could not be written to Documents."; with the helper it returns "The export ZIP could not be written to Documents: the disk is full." Now take `create` in a folder that does not exist, where the reason contains "No such file or directory". Neither known text occurs in it, so the result is "The export ZIP could not be created in Documents." both before and after.

Order matters in the failure path of `finish`. The text from `zip_strerror` belongs to the archive handle, so the sentence has to be built before `zip_discard` frees that handle. The stream's sentence must still win, so `failure_->value_or` stays and only its fallback changes. On the success path of `zip_close`, the flush and the rename need their status kept rather than tested in one condition. The rename must still run only after a successful flush, and the partial file must still be removed when either step fails.

The null result from `zip_open` in `create` keeps the plain sentence. That call hands back only a libzip code in `code`, without a system error, and the partial file has already been made by then. The helper also relies on both base sentences ending in a full stop, which it removes before adding the cause. The comments in `archive.h` quote only the plain sentences, so they should mention the cause the next time that header is touched.

A real full disk is awkward to arrange in a unit test, but a small tmpfs would do: an entry larger than the mount should make `finish` return the sentence with the cause, leave no partial file behind and leave an older archive at the final path untouched. A second case should pair a stream that fails with its own sentence and check that this sentence comes back unchanged. The existing check for a missing folder should pass as it stands, and it guards against the cause leaking into unrelated failures.

@@ -14,6 +14,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -41,6 +42,28 @@
   local.tm_mday = 1;
   local.tm_isdst = -1;
   return std::mktime(&local);
+}
+
+// The system errors that mean no more bytes fit, with the words that name them to the person.
+struct SpaceError {
+  int code;
+  std::string_view words;
+};
+constexpr SpaceError kSpaceErrors[] = {
+    {ENOSPC, "the disk is full"},
+    {EDQUOT, "the disk quota is used up"},
+};
+
+// Gives `sentence` with the cause after a colon when `reason` holds the system's text for one of
+// the errors above, and unchanged otherwise. The reason is compared as text because the platform
+// functions report nothing else. REQUIRES: `sentence` ends with a full stop.
+std::string with_space_cause(std::string sentence, std::string_view reason) {
+  for (const auto& [code, words] : kSpaceErrors) {
+    if (!reason.contains(std::generic_category().message(code))) continue;
+    sentence.pop_back();  // the full stop, which moves behind the cause
+    return fmt::format("{}: {}.", sentence, words);
+  }
+  return sentence;
 }
 
 void remove_quietly(const fs::path& path) {
@@ -185,7 +208,8 @@
   // partial name is known in advance in a folder the person uses: whatever stands there, a link
   // above all, is removed unfollowed and the file is made anew, so nothing outside is emptied.
   const fs::path partial = partial_path(path);
-  if (!platform::write_new_file_synced(partial, "", kExportFileMode)) return util::fail(zip_not_created(folder));
+  if (const auto made = platform::write_new_file_synced(partial, "", kExportFileMode); !made)
+    return util::fail(with_space_cause(zip_not_created(folder), made.error()));
   int code = 0;
   zip* archive = zip_open(partial.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (archive == nullptr) {
@@ -232,15 +256,19 @@
   if (zip_close(archive_) == 0) {
     archive_ = nullptr;
     // Whole now: flushed, then put in place under the name the import lists.
-    if (platform::flush_file_to_disk(partial) && platform::rename_synced(partial, path_)) return {};
+    util::Status placed = platform::flush_file_to_disk(partial);
+    if (placed) placed = platform::rename_synced(partial, path_);
+    if (placed) return {};
     remove_quietly(partial);
-    return util::fail(not_written_);
-  }
+    return util::fail(with_space_cause(not_written_, placed.error()));
+  }
+  // Built before the discard, which frees the handle and the error text it holds.
+  const std::string not_written = with_space_cause(not_written_, zip_strerror(archive_));
   zip_discard(archive_);
   archive_ = nullptr;
   remove_quietly(partial);
   // A sentence from a stream says more than the general one, so it wins when there is one.
-  return util::fail(failure_->value_or(not_written_));
+  return util::fail(failure_->value_or(not_written));
 }
 
 // ---- ZipReader ----
